`WalkContext::status` and `WalkContext::depends_on_file` spell out the same readings of a `KnownStatus` by hand. The test that a status call found a folder is written three times in `status`, and the choice between a stamp and none is written once in each function. The condition for recording a stamped answer is hard to follow as a result, and the copies could drift apart, so that a kept walk is vouched for wrongly. State each of these readings in one place and make that condition easy to read. Status answers, recorded dependencies and watched folders must stay exactly as they are.

`status` works from a `KnownStatus`, which holds an `error` and an `info`. Three times it asks whether the call found a folder, and each time it writes `known->error == 0 && S_ISDIR(known->info.st_mode)` in full. The first is where it queues the path in `to_watch_`, the second is inside `folder_watched`, and the third is inside `stamped`. A fourth test of the same shape, with `S_ISLNK`, decides whether a link has to be followed.

The other repeated piece is the last argument of `depends_on_answer`. Both `status` and `depends_on_file` pass a `Stamp` of the `info` when `error` is 0, and `std::nullopt` otherwise. That is one rule: a found entry is vouched for by its stamp, and a failed call by its error. If only one copy changed, the two functions would record different evidence for the same kind of answer.

The third folder test does the most harm to readability. `stamped` is true when the parent isn't watched, or when a folder was found and `folder_watched` is false. But `folder_watched` already contains the folder test, so the reader has to compare two long expressions to see that they ask about the same fact. The name `stamped` also sits a few lines below `recording->stamped`, which means something else: whether stamps may vouch at all.

I put three small functions, `found_folder`, `found_link` and `stamp_of`, in an unnamed namespace at the top of this source file. They need only a `KnownStatus`, so they have no reason to be members of `WalkContext`, and keeping them here leaves the header alone. Methods on `KnownStatus` would also read well, but they would widen a type that other code uses for the sake of two functions. `found_link` has a single caller; I include it so that the link test reads like the folder test beside it.

Inside the recording block I take the folder test once, into `own_entries`, because a folder's answer also depends on its own entries. `folder_watched` becomes `own_entries && journal_watches(path)`, and the stamped answer is recorded when `!parent_watched || (own_entries && !folder_watched)`. `journal_watches` is still asked only for a folder, and the two `depends_on` calls keep their order ahead of `depends_on_answer`. I leave the two `can_vouch_for` checks around the block as they are, since merging them would rest on what `depends_on_disk` does to the record, which is a separate question.

Take a folder that is found under a watched parent but isn't watched itself, in a recording where stamps may vouch. Today `parent_watched` is true, `folder_watched` is false provided `journal_watches(path)` says no, and `stamped` is true through its second half, so `depends_on_answer` gets error 0 and the folder's stamp. Under the new lines `own_entries` is true, the condition holds through `own_entries && !folder_watched`, and `stamp_of` gives the same stamp.

Now take a missing entry under an unwatched parent, again with `recording->stamped` true. `error` is `ENOENT`, so the folder test is false and `parent_watched` is false. Both forms call `depends_on_answer` with `ENOENT` and no stamp. With a watched parent, the same missing entry records no stamped answer in either form. The check of `error` has to stay inside each function, because `info` describes an entry only when the call succeeded; `stamp_of` therefore returns early on any error instead of building a `Stamp` from an unfilled `info`.

No result should differ, so existing tests should hold without changes. If a test is wanted to pin this down, it should record a walk where stamps may vouch and cover a file, a folder and a missing entry, with the parent watched and unwatched. It should check that a walk kept on a missing entry goes stale once that entry appears, and that one kept on an unwatched folder goes stale once the folder gains an entry. A link asked about with `follow` set should still give the status of its target, and without `follow` the status of the link itself.

@@ -16,6 +16,29 @@
 namespace agendo::scan {
 
 using scrivlet::files::FileDescriptor;
+
+namespace {
+
+// The status call found a folder itself, not a link to one.
+bool found_folder(const KnownStatus& known)
+{
+    return known.error == 0 && S_ISDIR(known.info.st_mode);
+}
+
+// The status call found a link, wherever it leads.
+bool found_link(const KnownStatus& known)
+{
+    return known.error == 0 && S_ISLNK(known.info.st_mode);
+}
+
+// The stamp of the entry found; none when the call failed, as its error vouches then.
+std::optional<Stamp> stamp_of(const KnownStatus& known)
+{
+    if (known.error != 0) return std::nullopt;
+    return Stamp(known.info);
+}
+
+}  // namespace
 
 WalkContext::~WalkContext()
 {
@@ -92,23 +115,21 @@
         if (!status_from_disk(folder, rel, false, known->info)) known->error = errno;
         if (watched) statuses->keep(path, *known, moment);
         // A folder is vouched for by its own watch too, which the next call will have.
-        if (known->error == 0 && S_ISDIR(known->info.st_mode)) to_watch_.push_back(path);
+        if (found_folder(*known)) to_watch_.push_back(path);
     }
     if (recording && !can_vouch_for(*known, *journal)) depends_on_disk();
     if (still_recording() && can_vouch_for(*known, *journal)) {
         // Where no journal watches, the answer's stamp vouches for it: a folder's for its entries too.
         const bool parent_watched = watched || !recording->stamped;
-        const bool folder_watched = known->error == 0 && S_ISDIR(known->info.st_mode) && journal_watches(path);
+        const bool own_entries = found_folder(*known);
+        const bool folder_watched = own_entries && journal_watches(path);
         if (parent_watched) depends_on(parent, scope_in_folder(*known));
         if (folder_watched) depends_on(path, Scope::Entries);
-        const bool stamped =
-            !parent_watched || (known->error == 0 && S_ISDIR(known->info.st_mode) && !folder_watched);
-        if (stamped) {
-            depends_on_answer(folder, path, known->error,
-                              known->error == 0 ? std::optional<Stamp>(known->info) : std::nullopt);
+        if (!parent_watched || (own_entries && !folder_watched)) {
+            depends_on_answer(folder, path, known->error, stamp_of(*known));
         }
     }
-    if (known->error == 0 && S_ISLNK(known->info.st_mode) && follow) return status_from_disk(folder, rel, true, info);
+    if (follow && found_link(*known)) return status_from_disk(folder, rel, true, info);
     info = known->info;
     errno = known->error;
     return known->error == 0;
@@ -159,8 +180,7 @@
         depends_on_disk();
         return;
     }
-    depends_on_answer(folder, folder + '/' + rel, known.error,
-                      known.error == 0 ? std::optional<Stamp>(known.info) : std::nullopt);
+    depends_on_answer(folder, folder + '/' + rel, known.error, stamp_of(known));
 }
 
 void WalkContext::depends_on_answer(std::string_view folder, std::string_view path, int error,
